When a series is loaded with the ex-rights adjustment, or as week or month bars built from day bars, unusable values in the day bars are still present when the bars are transformed. A low of 0 can pass for an ex-rights fall and rescale every later price. One bad low also hides the true low of its week, and one NaN volume loses the sum of the whole week. Unusable day values should not distort the adjustment or the period bars. Sums over usable quantities, including days with a quantity of 0, must stay as they are, and so must untransformed loads.

`LoadSeries` cleans a series at one of two moments. Without a transform, an own-format file is cleaned while it is read. With one, `transformed` is true, the bars are read raw, `AdjustExRights` and `AggregatePeriods` run on them, and `CleanBarSeries` follows at the end. So in the transformed case the cleaning comes after the values have been used, and that order is the cause of the problem.

`CleanBarSeries` itself shows that bad values are expected: it replaces an open, high or low that is too low or above `kHighestPrice` by the close, and an unusable amount or volume by 1. That works for a bar that nothing else has used. It cannot undo what a bad value has already done to other bars or to a period bar.

The adjustment is the worse case. `AdjustExRights` takes a bar whose low lies at least `limitPercent` + 1 % under the previous close as an ex-rights day, and scales that bar and every later one by the previous close over its open. Take a limit of 10, a previous close of 10.00 and a bar with open 10.20, high 10.30, low 0 and close 10.10. Today the low of 0 counts as a fall, the factor is about 0.980, and the close becomes about 9.90, with every later price scaled as well. The final cleaning only replaces the low of 0 by that wrong close.

If the prices are cleaned first, the low is 10.10 when the adjustment sees it. That is well above 8.90, so no ex-rights day is found there and the close stays 10.10. A real ex-rights day with a missing low is still found: with a close of 7.00 after 10.00, the low becomes 7.00, which is still under 8.90. A missing open also becomes the close, so the divisor of the factor is a usable price.

Period bars suffer in a similar way. Suppose the lows of a week are 9.80, 9.70, 0, 9.90 and 10.00, the third day closes at 9.85 and the week closes at 10.20. Today the extreme low is 0, and the final cleaning turns it into the week's close, 10.20. With the day prices cleaned first, the third low is 9.85 and the week keeps its true low of 9.70. A first day without an open now gives its own close as the week's open, where today the week's last close is used. An absurdly large high is handled by the same rule.

The obvious shortcut is to clean while reading in every case, by passing true instead of `!transformed` to `ReadOwnDays`. I reject it for two reasons. It would cover only the own-format cases, while the other readers fill the bars without that flag. It would also turn each amount or volume of 0 into 1 before the summing, so a day without trading would add a tenth of a unit to its week. That would change sums that are correct today.

Quantities therefore need a different lower bound before the transforms. A finished bar needs at least 1, but a day that goes into a sum may well be 0. I make the lower bound a parameter of one shared helper, `CleanBars`: a quantity below the bound, above `kHighestQuantity` or NaN becomes the bound. `CleanBarSeries` passes 1 and the step before the transforms passes 0. Four days with a volume of 1000 and one with NaN sum to NaN today, and the final cleaning makes that 1. With the new order the bad day counts as 0, and a tenth of the sum is 400.

Valid small quantities are left alone before the summing, so a fractional value between 0 and 1 contributes what it contributes now. A negative quantity does change: it lowers the sum today and will count as 0. I think that is right, because the final cleaning already treats a negative amount as unusable. When only the adjustment runs, which leaves amounts and volumes alone, the zeros still become 1 at the end, as they do now.

The final cleaning has to stay. Scaling can push a price out of the usable range, and a tenth of a small sum can fall below 1. What `CleanBarSeries` does must not change either. Its two price checks both put in the close, and its two quantity checks both put in 1, so one condition for each pair gives the same result. NaN still fails the price check through `PriceTooLow`, and it still fails the quantity check because the comparison is written as a negated range. The clamping to `kFirstSlot` and `kLastSlot` moves into the helper.

The template path, with `slot >= 0`, is cleaned while it is read and is never transformed, so it stays as it is. The same holds for own-format loads without a transform. `lastClose` is taken before the new step, and the helper never writes a close, so that value keeps its meaning. The extra cost is one short pass over the loaded bars, and only when a transform was requested.

Some comments need care as well. The one at `ReadOwnDays` and the one at `adjust` both describe cleaning as something that waits until the bars have been changed, which will no longer be the whole story. I want them to say why a transformed series is read raw, because otherwise someone may well take the shortcut I rejected above. Charts, forecasts and whole-market runs load through `LoadSeries`, so adjusted or weekly series that contain bad day values will give different numbers there, and that is the purpose.

Tests should cover an adjusted load with a single low of 0, checking that the later closes are unscaled, and a weekly load with one bad low, checking the true minimum. A weekly load with a volume of 0 should still give exactly a tenth of the plain sum, which guards against cleaning to 1 too early. A NaN volume needs a foreign format that stores floats. A direct test of `CleanBarSeries` with NaN, 0, and values just over both upper limits would confirm that the shared helper behaves as the present loop does.

@@ -29,6 +29,26 @@
     std::string dir = NativeSeparators(request.directory);
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The lowest amount and volume of a finished bar, and of a day bar that a transform still sums:
+// there a day without trade must add nothing.
+constexpr float kLowestBarQuantity = 1.0F;
+constexpr float kLowestSummedQuantity = 0.0F;
+
+// Replaces unusable opens, highs and lows by the close, and amounts and volumes that are below
+// `lowestQuantity`, too high or not a number by `lowestQuantity`, for bars firstBar..lastBar.
+void CleanBars(BarSeries& b, int32_t firstBar, int32_t lastBar, float lowestQuantity) {
+    const int first = std::max(firstBar, BarSeries::kFirstSlot);
+    const int last = std::min(lastBar, BarSeries::kLastSlot);
+    for (int k = first; k <= last; ++k) {
+        const float close = b.close[k];
+        for (float* p : {&b.open[k], &b.high[k], &b.low[k]})
+            if (PriceTooLow(*p) || *p > kHighestPrice) *p = close;
+        for (float* q : {&b.amount[k], &b.volume[k]})
+            if (!(*q >= lowestQuantity && *q <= kHighestQuantity))  // also catches NaN
+                *q = lowestQuantity;
+    }
 }
 
 // Reads up to `size` bytes at `offset` from a descriptor that may still be non-blocking; the
@@ -73,8 +93,9 @@
 
 namespace {
 
-// ReadOwnDayFile, optionally cleaning the kept bars as CleanBarSeries does, in the same pass
-// (when nothing changes the bars before they would be cleaned).
+// ReadOwnDayFile, optionally cleaning the kept bars as CleanBarSeries does, in the same pass.
+// Only for bars that are finished once read: it makes a quantity of 0 a 1, which would falsify
+// the sums of week and month bars.
 bool ReadOwnDays(const std::string& path, const ReadWindow& window, const BarTarget& target,
                  std::vector<char>& buffer, bool clean, LoadResult* seen) {
     // Only a regular file opens; its size comes with the check.
@@ -128,19 +149,7 @@
 }
 
 void CleanBarSeries(BarSeries& b, int32_t firstBar, int32_t lastBar) {
-    const int first = std::max(firstBar, BarSeries::kFirstSlot);
-    const int last = std::min(lastBar, BarSeries::kLastSlot);
-    for (int k = first; k <= last; ++k) {
-        const float close = b.close[k];
-        for (float* p : {&b.open[k], &b.high[k], &b.low[k]})
-            if (PriceTooLow(*p)) *p = close;
-        for (float* q : {&b.amount[k], &b.volume[k]})
-            if (!(*q >= 1.0F)) *q = 1.0F;  // also catches NaN
-        for (float* p : {&b.open[k], &b.high[k], &b.low[k]})
-            if (*p > kHighestPrice) *p = close;
-        for (float* q : {&b.amount[k], &b.volume[k]})
-            if (*q > kHighestQuantity) *q = 1.0F;
-    }
+    CleanBars(b, firstBar, lastBar, kLowestBarQuantity);
 }
 
 LoadOutcome LoadSeries(const LoadRequest& request, LoaderCache& cache, BarSeries& bars) {
@@ -157,7 +166,8 @@
 
     const BarTarget target{bars, out.firstBar, out.lastBar};
     const int slot = request.slot;
-    // Cleaned while read unless something changes the bars first.
+    // Own-format bars are cleaned while read unless a transform follows. Transformed bars are
+    // cleaned twice: the day bars before the transforms, the finished bars after them.
     const bool adjust = request.adjustMode;
     const bool aggregate = request.autoPeriods && request.dataPeriod != DataPeriod::Day;
     const bool transformed = slot < 0 && (adjust || aggregate);
@@ -192,6 +202,7 @@
             case 1:
             case 6:
             case 7:
+                // Read raw for a transform: its sums need a quantity of 0 left as it is.
                 read =
                     ReadOwnDays(*path, window, target, cache.readBuffer, !transformed, &out.seen);
                 cleaned = !transformed;
@@ -233,9 +244,13 @@
     if (out.lastBar > 0) out.lastClose = bars.close[out.lastBar];
     // Loads by code only: a template's series file is already what it should be.
     if (slot < 0) {
+        // Before the transforms: a missing low must not pass for the fall of an ex-rights day,
+        // nor one bad day value spoil the extremes and sums of its week or month.
+        if (transformed) CleanBars(bars, out.firstBar, out.lastBar, kLowestSummedQuantity);
         if (adjust) AdjustExRights(bars, out.firstBar, out.lastBar, request.limitPercent);
         if (aggregate) AggregatePeriods(bars, out.firstBar, out.lastBar, request.dataPeriod);
     }
+    // After them: scaled prices and summed quantities can have left the usable range.
     if (!cleaned) CleanBarSeries(bars, out.firstBar, out.lastBar);
     if (out.lastBar == 0) out.firstBar = 0;
     out.loaded = true;
